The database setup in these tests can fail without the test saying so. `application_database` looks at `ierr` only after its last two steps, so an earlier failing step is hidden by the call that follows it. When a check in the helper does fail, the test still carries on with a half-built database. An unknown table or field name is also passed on as -9 without comment. A setup step that reports a bad status, or a name missing from ID, should be reported where it happens, and a test should stop before it works on data that was never made.

`application_database` builds the work database through a run of calls, most of which write their status to the same `ierr`. The present lines assert it only after `DSDIRU` and after `DEDCID`. The results of `DSDBFO`, `DSDIRO`, `DEDIDT`, `DEDYDT`, `DEDADM`, `PWDELE` and `PWDRES` are therefore never looked at, and the next call that sets `ierr` overwrites them.

Take `DEDYDT` returning -1 as an example. Today `DEDADM` receives the same variable, and if it succeeds it probably leaves 0 there. By the time the first `ASSERT_EQ` runs, the -1 is gone, and the test fails later in some unrelated expectation or not at all. With an assertion directly after each call that takes `ierr`, the same -1 fails on the line after `DEDYDT`, and GoogleTest prints both the value and the line.

Those assertions are not enough by themselves. `ASSERT_EQ` returns from the function that contains it, so a failure inside the helper ends only the helper. The calling test goes on and asks for names and records in a database that is not complete. That is already true of the two assertions that exist now. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. I prefer this to having the helper return a bool, because the helper keeps its signature and the failure text stays at the failing step.

`id_of` has the same weakness in another form. `Found` starts with -9 in every member, and `DEGID` reports an unknown name through `ierr`, but most callers take only `.t` or `.f` from the result. If `RES.CFC` were missing from ID, `ierr` would be -1 and `cfc` would probably still be -9, and that -9 would go into `DSXIA1` and `DEDYAR` as a field number. With the new lines `id_of` itself expects `ierr` to be 0 and prints the name, so the message says which lookup failed.

`id_of` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_EQ` there and let the tests stop with `ASSERT_FALSE(HasFailure())` once their lookups are done. That works only if the lookups come before the first use of the identifiers. In the tests that work on records I therefore move the ones for `VAR`, `VAR.CHR`, `VAR.POINT` and `RES.CPH` up into constants beside `res` and `cnm`. The expected descriptor and the calls that used the inline lookups take the constants and receive the same values. The one case that wants an unknown name calls `DEGID` directly, so the stricter `id_of` does not affect it.

The death test needs a little care, because its setup runs inside the `run` lambda in the child process. The lambda returns void, so the fatal assertions are legal in it, and `HasFailure` is a static member of the test class, so no capture is needed. If the setup or the lookup of `LGC` fails, the lambda returns without ending the process, and `EXPECT_EXIT` reports that the statement did not die. Today `DSADAD` would be called with whatever identifier `id_of` gave back, and a fatal error over a bad table could be mistaken at first for the intended one about the direction 13.

In the dump test the two `DSRECN` calls share `ierr` too, and neither status is read. The index from `DSIPGI` is not checked either, although `DSIPGI` returns `JNONE` when the page cannot be had. In that case `IA(k + 4) = 5000` would miss the area that the test means to damage. I assert each record's status and compare `k` with `JNONE` before the write. I also check the status of closing unit 40, since the test reads `section6.txt` straight afterwards and a failed close could mean an incomplete file.

The test with the oversized string has two preconditions of its own. `DEDYAC` returns no status, so I use `dynamic_length` to make sure that the first append really left two strings before the failing append is tried. Further down, `d[5]` is used as a record of `VAR`. A field without pieces has -1 there, as the descriptor expected in the preceding test shows, so I assert that `d[5]` is not -1 before `DSXIV1` reads `VAR.POINT` from it.

I considered leaving out the intermediate assertions and relying on an empty listing after setup. That would depend on every failing routine writing a line, and it would not name the step. The status is the direct evidence, and 0 is the value that the existing assertions already treat as success.

The values that the tests expect stay as they are, and no existing check is dropped. What the new checks pin down is that the file is opened, the directory is made, the tables are defined and the names are known before any behaviour is judged. The one assumption I carry is that the earlier steps also use 0 for success, which the shared `ierr` and its two present checks strongly suggest.

@@ -15,21 +15,30 @@
 
 using namespace ds;
 
-// The application's work database: standard tables, its five tables, names entered into ID.
+// The application's work database: standard tables, its five tables, names entered into ID. Each status is
+// asserted before the next step overwrites it. An assertion ends this function alone: the tests call it
+// in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void application_database(std::int32_t level = 3, std::int32_t msdir = 268435456) {
   DSINIT(1, 4, 4, 8, level, 6, 6, 8388608);
   std::int32_t mxdir = 1, ierr = 0;
   DSDBFO(9, 53, "KELDAR.MOD", mxdir, ierr);
+  ASSERT_EQ(ierr, 0);
   std::string text = "KELDAR.MOD";
   std::int32_t mxtab = 96, mxfld = 288;
   DSDIRO(9, 1, 55, 0, 51, text, mxtab, mxfld, msdir, ierr);
+  ASSERT_EQ(ierr, 0);
   DEDIDT(ierr);
+  ASSERT_EQ(ierr, 0);
   DEDYDT(ierr);
+  ASSERT_EQ(ierr, 0);
   DEDADM(ierr);
+  ASSERT_EQ(ierr, 0);
   setup::KDDLGC();
   setup::KDDSUP();
   setup::PWDELE(ierr);
+  ASSERT_EQ(ierr, 0);
   setup::PWDRES(ierr);
+  ASSERT_EQ(ierr, 0);
   DSDIRU(9, 1, 0, " ", ierr);
   ASSERT_EQ(ierr, 0);
   DEDCID(ierr);
@@ -37,15 +46,18 @@
 }
 
 struct Found { std::int32_t t = -9, f = -9, kind = -9, ierr = -9; };
+// The identifiers of a NAME that must be in ID; an unknown one fails the test here, by its name. A test that
+// goes on to use the identifiers asserts first that it has no failure.
 Found id_of(const std::string& name) {
   Found x;
   DEGID(name, x.t, x.f, x.kind, x.ierr);
+  EXPECT_EQ(x.ierr, 0) << name;
   return x;
 }
 
 TEST(DynamicLayer, NamesThroughTheIdTable) {
   ds_test::Listing listing;
-  application_database();
+  ASSERT_NO_FATAL_FAILURE(application_database());
   const Found id = id_of("ID.TBL");
   const Found tbl = id_of("ID");
   EXPECT_EQ(id.ierr, 0);
@@ -69,15 +81,17 @@
 
 TEST(DynamicLayer, StringsAndRealsInPieces) {
   ds_test::Listing listing;
-  application_database();
+  ASSERT_NO_FATAL_FAILURE(application_database());
   const std::int32_t res = id_of("RES").t, cnm = id_of("RES.CNM").f, cfc = id_of("RES.CFC").f;
+  const std::int32_t cph = id_of("RES.CPH").f, var = id_of("VAR").t, chr = id_of("VAR.CHR").f;
+  ASSERT_FALSE(HasFailure());  // every name known
   std::int32_t r = -1, ierr = 0;
   DEDYRN(res, r, ierr);
   ASSERT_EQ(ierr, 0);
   std::vector<std::int32_t> d(6);
   std::int32_t n = 0;
   DSXIA1(JGET, res, r, cnm, d, 6, n);
-  EXPECT_EQ(d, (std::vector<std::int32_t>{JCARD, -1, id_of("VAR").t, id_of("VAR.CHR").f, 0, -1}));
+  EXPECT_EQ(d, (std::vector<std::int32_t>{JCARD, -1, var, chr, 0, -1}));
   // nothing appended: the field stays without pieces
   std::vector<std::string> none;
   n = 0;
@@ -120,10 +134,10 @@
   // the layer's own error lines
   std::vector<float> three(10);
   n = 10;
-  DEDYAR(2, res, r, id_of("RES.CPH").f, 3, n, three);  // no chain: nothing delivered
+  DEDYAR(2, res, r, cph, 3, n, three);  // no chain: nothing delivered
   EXPECT_EQ(n, 0);
   n = 1;
-  DEDYAR(1, res, r, id_of("RES.CPH").f, 2, n, three);
+  DEDYAR(1, res, r, cph, 2, n, three);
   n = 1;
   DEDYAR(2, res, r, cnm, 1, n, three);
   const std::vector<std::string> l = listing.take();
@@ -136,14 +150,18 @@
 // the descriptor describes whole, and a later append goes on from its end.
 TEST(DynamicLayer, AStringThatGetsNoPieceLeavesTheChainWhole) {
   ds_test::Listing listing;
-  application_database(3, 65536);
+  ASSERT_NO_FATAL_FAILURE(application_database(3, 65536));
   const std::int32_t res = id_of("RES").t, cnm = id_of("RES.CNM").f;
+  const std::int32_t var = id_of("VAR").t, point = id_of("VAR.POINT").f;
+  ASSERT_FALSE(HasFailure());  // every name known
   std::int32_t r = -1, ierr = 0;
   DEDYRN(res, r, ierr);
   ASSERT_EQ(ierr, 0);
   std::vector<std::string> first = {"BASE-1", "BASE-2"};
   std::int32_t n = 2;
   DEDYAC(6, res, r, cnm, 0, n, first);
+  // DEDYAC returns no status: the field's length tells that both strings got their pieces
+  ASSERT_EQ(dynamic_length(res, r, cnm), 2);
   std::vector<std::string> more = {"CASE-3", std::string(4 * 70000, 'X'), "CASE-5"};
   n = 3;
   DEDYAC(6, res, r, cnm, 0, n, more);
@@ -154,7 +172,8 @@
   DSXIA1(JGET, res, r, cnm, d, 6, n);
   EXPECT_EQ(d[4], 3);
   std::int32_t last = 0;
-  DSXIV1(JGET, id_of("VAR").t, d[5], id_of("VAR.POINT").f, last);
+  ASSERT_NE(d[5], -1);  // the chain has a last piece to read
+  DSXIV1(JGET, var, d[5], point, last);
   EXPECT_EQ(last, -1);
   std::vector<std::string> one = {"CASE-6"};
   n = 1;
@@ -171,9 +190,12 @@
 TEST(DynamicLayerDeathTest, AFatalErrorLeavesTheDumpAndTheLinesInTheListing) {
   ds_test::Listing listing;
   const auto run = [] {
-    application_database(3);
+    // a failed setup returns from here, which EXPECT_EXIT reports as a run that did not end
+    ASSERT_NO_FATAL_FAILURE(application_database(3));
+    const std::int32_t table = id_of("LGC").t;
+    ASSERT_FALSE(HasFailure());
     std::int32_t r = -1;
-    DSADAD(id_of("LGC").t, 13, r);  // an illegal direction: programming error
+    DSADAD(table, 13, r);  // an illegal direction: programming error
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
   const std::vector<std::string> l = listing.take();
@@ -204,20 +226,24 @@
 
 TEST(DsDump, AnAreaLengthPastItsPagesEndsTheWalk) {
   ds_test::Listing listing;
-  application_database();
+  ASSERT_NO_FATAL_FAILURE(application_database());
   const std::int32_t lgc = id_of("LGC").t;
+  ASSERT_FALSE(HasFailure());
   std::int32_t a = -1, b = -1, ierr = 0;
   DSRECN(lgc, a, ierr);
+  ASSERT_EQ(ierr, 0);
   DSRECN(lgc, b, ierr);
+  ASSERT_EQ(ierr, 0);
   std::int32_t x = a;
   const std::int32_t k = DSIPGI(x, 1, 0);
+  ASSERT_NE(k, JNONE);  // the area is in memory, so the next line damages it and nothing else
   IA(k + 4) = 5000;  // its tail would lie past its page
   platform::recio::OpenSpec spec;
   spec.file = "section6.txt";
   spec.status = platform::recio::Status::New;
   ASSERT_EQ(platform::recio::open(40, spec), 0);
   DSDUMP(-40, 6);
-  platform::recio::close(40);
+  ASSERT_EQ(platform::recio::close(40), 0);
   const std::vector<std::string> l = keldar_test::read_lines("section6.txt");
   int rows = 0;
   bool marked = false;
